An archive whose stored paths start with "./", as a tar made from the current directory has, is judged to hold one top folder even when its files lie loose at the top. Extracting it to a folder named after the archive then scatters those files into the parent folder. The single-folder check should judge such items by the first real name in their path, so "./src/a" and "src/a" count alike. A folder entry for the archive's root itself, such as "./" or "/", should not affect the answer.

HoldsSingleTopFolder joins StoredPath and FileName, strips the leading separators and takes everything before the next separator as the item's top folder. If that text is the same for every item, it returns true. The check treats "." as an ordinary folder name, although in a stored path it only stands for the place where the path already is. That is the cause of the problem: when every path begins with "./", the items all appear to share a folder called ".".

Take an archive with the two files "./a.txt" and "./b.txt". For the first, cut is 1 and cut + 1 is less than the path's size of 7, so inFolder is true and first is ".". The second file gives the same values, first equals top, and the function returns true. Both the batch extraction and the window's item commands pass this answer to ExtractTargetDir, which returns the parent folder when it is told there is a single top folder. The user asks for a folder named after the archive and gets two loose files beside it.

The reverse mistake also exists. An archive with "./src/a" and "src/b" has a single top folder, but the present comparison sees "." and then "src" and returns false. The result is a folder that only wraps another one, which is what this check is meant to avoid.

I want the scan to look for the first segment that names something, passing over empty segments and "." segments at the start. A small helper in the anonymous namespace can do this and return two facts: the name, and whether anything follows the separator after it. The second fact is the existing cut + 1 < path.size() test in another form, so the rule that a file at the top means false stays as it is. With the helper in place IsSeparator has no user left in the scan, so the helper takes its place. A std::string_view is enough for the walk, because the joined path outlives it within the iteration and top remains a std::string copy.

NormalizePath from platform/Paths.h also resolves "." segments, but it does not fit here. It treats only "/" as a separator, while this scan accepts "\" as well, and it resolves the whole path when only its beginning matters. Stripping a literal "./" prefix once would be shorter, but it would miss "././src/a" and ".//src/a". Walking segment by segment handles these without special cases.

The root's own entry needs a decision. A tar of the current directory usually carries a "./" folder item, which has no name left once the "." is passed over. Returning false for it would give "./", "./src/" and "./src/main.c" a needless wrapper, although today they get true by way of the shared ".". I therefore skip such an item when IsFolderItem says it is a folder, and still return false for a nameless item that is not one. This also changes a plain "/" folder entry, which makes the present code return false because first is empty; it will now be left aside too. An archive holding only root entries leaves any false, so it counts as empty.

Under the new lines "./a.txt" yields the name "a.txt" with nothing after it, so the function returns false and the files go into the archive's own folder. "./", "./src/main.c" and "./src/util.c" skip the first item, yield "src" twice and return true. "./src/a" with "./doc/b" changes from true to false, because "src" and "doc" differ. A name such as ".config" is not equal to ".", so it still counts as a folder of its own.

Tests should run these item lists through a scripted engine: loose files under "./", one folder under "./" with and without the root entry, two folders under "./", and "./src/a" mixed with "src/b". A case with ".config/x" would guard against passing over too much, and one with "\" would keep both separators covered. I still have to check that IsFolderItem recognises a "./" entry in the form the engine reports it, since the skip depends on that.

@@ -1,10 +1,13 @@
 /*
  * Decides which folder an extraction writes into. ArchiveFolderName derives a folder name from the
  * archive's file name, and HoldsSingleTopFolder scans the open archive to see whether that folder
- * would only wrap another one. ExtractTargetDir combines both answers with the chosen place, and
+ * would only wrap another one. The scan looks past a "./" at the start of a stored path, which only
+ * stands for the archive's root. ExtractTargetDir combines both answers with the chosen place, and
  * the caption reuses the same name.
  */
 #include "app/ExtractTarget.h"
+
+#include <string_view>
 
 #include "app/FileNames.h"
 #include "app/list/ListCells.h"
@@ -14,7 +17,26 @@
 namespace sorvel {
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Where an item lies below the archive's root.
+struct TTopSegment {
+    std::string_view Name;  // empty when the path is the root itself ("./", "/" or "")
+    bool HasMore = false;   // something follows the separator after Name, so Name is a folder
+};
+
+// The first segment of path that names something. Leading separators and "." segments only stand for the
+// root, as in a tar made of the current directory ("./", "./src/", "./src/main.c"), and are passed over.
+// A name that merely starts with a dot (".config") is a segment like any other.
+// The result points into path's text.
+TTopSegment TopSegment(std::string_view path) {
+    while (!path.empty()) {
+        const size_t cut = path.find_first_of("/\\");
+        const std::string_view name = path.substr(0, cut);
+        const std::string_view rest = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+        if (!name.empty() && name != ".") return {name, !rest.empty()};
+        path = rest;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,16 +61,17 @@
     TArchiveItemInfo item;
     for (int32_t i = 0; i < count; ++i) {
         if (!engine.ItemAt(i, item) || IsPasswordCheckEntry(item.StoredPath, item.FileName)) continue;
-        std::string path = item.StoredPath + item.FileName;
-        while (!path.empty() && IsSeparator(path.front())) path.erase(0, 1);
-        const size_t cut = path.find_first_of("/\\");
+        const std::string path = item.StoredPath + item.FileName;
+        const TTopSegment segment = TopSegment(path);
+        if (segment.Name.empty()) {
+            // The root's own entry: extracting it puts nothing beside the other items.
+            if (IsFolderItem(item)) continue;
+            return false;
+        }
         // A file at the top: extracting gives it beside the others, not inside one folder.
-        const bool inFolder = cut != std::string::npos && cut + 1 < path.size();
-        if (!inFolder && !IsFolderItem(item)) return false;
-        const std::string first = path.substr(0, cut);
-        if (first.empty()) return false;
-        if (any && first != top) return false;
-        top = first;
+        if (!segment.HasMore && !IsFolderItem(item)) return false;
+        if (any && segment.Name != top) return false;
+        top = segment.Name;
         any = true;
     }
     return any;
